The road that types a whole receiving and the answers to its save, with no wait for any message, covers only that document, and only with Enter between the fields. A typist who leaves fields with Tab, or who enters an issuance, can run ahead of the save's messages just the same, and this road would not notice an answer going astray there.

Have the receiving road run once with Tab and once with Enter, and give the issuance a road of the same kind for both keys. Keep the present checks on what is stored, on the messages being gone and on the books.

The road `AReceivingAndTheAnswersToItsSaveTypedInOneStream` sends everything in a single xdotool call. The keys leave the first field and type S001, NAIL, 5 and 1.5, press F2, and then send Return, Return and Escape at once. Those last three keys answer messages that may not be on the screen yet. The road therefore tests whether early keys wait for the message they belong to.

Its key list is written out by hand, with `Return` fixed between the fields, and the test is a plain `TEST_F` on `TypingPaceRoad`. Nothing in it can vary, so the same run with Tab is missing. Its final wait also names `w_receiving_entry` directly, so another document cannot reuse it. These two fixed parts are why the coverage stops at one document and one key.

The gap matters because waiting roads cannot fill it. The fixture's `expectSavedAndPosted` answers the save's messages one after another, and `answer` waits for a message before it sends any key. A road that ends that way says nothing about keys sent ahead of the messages. Only a stream that includes the answers can show that the number, the posting question and the print question each take their own key.

I move the receiving road to `FieldKeyRoad` as a `TEST_P` and pass `leave()` as the key between fields. That suite is probably already instantiated for Tab and Return, which I still have to check, and in that case no new instantiation is needed. The alternative is to copy the test and replace `Return` by `Tab`. That would leave two long key lists to keep in step, in which the field keys and the answer keys look alike. One consequence is that the test gets a parameterized name, so a filter that spells out the old full name has to be adjusted.

A protected helper in `TypingPaceRoad`, `typeDocument`, builds the stream from the field texts and the leaving key. It keeps the single xdotool call and the 30 ms delay, because calling `type` and `key` for each field would probably start xdotool several times and change the timing that this road exists to test. The helper always ends with F2, Return, Return and Escape. The answers do not depend on the leaving key: with Tab between the fields, the messages must still get Return and Escape.

With Return as the key, the helper must send exactly what the road sends today. The fields are an empty string, S001, NAIL, 5 and 1.5, and the leaving key goes before each field except the first. The empty first field therefore yields only the leading Return that moves off the date. The expanded stream is Return, S, 0, 0, 1, Return, N, A, I, L, Return, 5, Return, 1, period, 5, F2, Return, Return, Escape, the same twenty keys in the same order. With Tab, the four Returns before F2 become Tabs and the two after it stay Return.

The decimal point needs care, because xdotool's `key` command takes key names and the name of that key is `period`. The present list already spells it that way. The helper maps only that character and passes the letters and digits as they are, which is enough for the codes and numbers in these two documents. When xdotool fails, its output goes into the assertion failure, so a broken call still explains itself as it does now through `qPrintable(out)`.

The issuance road starts with a click in `s_customer_code`, so it has no empty first field. Its stream is C001, NAIL, 3 and 2.75 with the leaving key between them, followed by the same save and answers. Both entry forms probably ask the same three questions in the same order, since `expectSavedAndPosted` is written for entry documents in general. The item's name probably takes no typing, so the quantity should come directly after the item; if the caret stopped on the name, the stored line would be wrong and the road would fail.

For the issuance the road should pin down the stored header, `C001|CL|8.25`, because 3 times 2.75 is 8.25. The line must read `NAIL|3|2.75|8.25`, and the books check must find nothing. The `CL` status matters most for the answers, since it is the status the receiving road already expects once its posting question has been answered yes. I give the header the same 60000 ms limit as the receiving, because the whole save and posting happen behind that one wait.

Matching rows do not prove that the last answer arrived, because the print question comes after the posting. The present road therefore also waits until no modal window is left and the active window is the receiving again. I keep that condition in `waitForSaveAnswered`, which takes the sheet's class name, and use it in both roads. The receiving's expected rows and books check stay as they are, so its Enter run demands what it demands today, and the Tab run is held to the same result.

@@ -21,6 +21,33 @@
         ASSERT_TRUE(signIn());
         ASSERT_TRUE(waitForSheet(sheet));
     }
+
+    // Types a document and the answers to its save in one xdotool call: `fields` with the key
+    // `leave` between them (an empty one is only left), F2, then the number told, yes to the
+    // posting and no to the print, with no wait for any message.
+    ::testing::AssertionResult typeDocument(const QStringList &fields, const QString &leave)
+    {
+        QStringList args{u"key"_s, u"--delay"_s, u"30"_s};
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                args << leave;
+            for (const QChar c : fields.at(i))
+                args << (c == u'.' ? u"period"_s : QString(c));
+        }
+        args << u"F2"_s << u"Return"_s << u"Return"_s << u"Escape"_s;
+        QString out;
+        if (!xdesk().xdotool(args, &out))
+            return ::testing::AssertionFailure() << "xdotool: " << out.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // No message of the save left in front, the keys back on `sheet`.
+    ::testing::AssertionResult waitForSaveAnswered(const QString &sheet)
+    {
+        return waitFor(
+            [sheet](const roads::Desk &d) { return d[u"modal"_s].isEmpty() && d[u"window"_s] == sheet; },
+            u"the messages of the save answered and gone, the keys back on %1"_s.arg(sheet));
+    }
 };
 
 // The key that leaves a field: Tab, or Enter, which the entry forms take as Tab.
@@ -78,28 +105,35 @@
     EXPECT_EQ(books(), QStringList());
 }
 
-// The whole receiving in one stream with Enter between the fields, the save's three answers
+// The whole receiving in one stream with the key between the fields, the save's three answers
 // typed right after F2 with no wait for its messages: each answer goes to its message (the
 // number told, yes to the posting, no to the print), however late the message comes up.
-TEST_F(TypingPaceRoad, AReceivingAndTheAnswersToItsSaveTypedInOneStream)
+TEST_P(FieldKeyRoad, AReceivingAndTheAnswersToItsSaveTypedInOneStream)
 {
     ASSERT_NO_FATAL_FAILURE(open(u"w_receiving_entry"_s, true));
     ASSERT_TRUE(waitForField(u"dw_2"_s, u"dt_date"_s));
-    QString out;
-    ASSERT_TRUE(xdesk().xdotool({u"key"_s, u"--delay"_s, u"30"_s,     u"Return"_s, u"S"_s,     u"0"_s,
-                                 u"0"_s,   u"1"_s,       u"Return"_s, u"N"_s,      u"A"_s,     u"I"_s,
-                                 u"L"_s,   u"Return"_s,  u"5"_s,      u"Return"_s, u"1"_s,     u"period"_s,
-                                 u"5"_s,   u"F2"_s,      u"Return"_s, u"Return"_s, u"Escape"_s},
-                                &out))
-        << qPrintable(out);
+    ASSERT_TRUE(typeDocument({QString(), u"S001"_s, u"NAIL"_s, u"5"_s, u"1.5"_s}, leave()));
 
     ASSERT_TRUE(waitForRows(u"SELECT s_supplier_code, c_status, d_total_amount FROM receiving_hdr"_s,
                             {u"S001|CL|7.5"_s}, 60000));
-    ASSERT_TRUE(waitFor(
-        [](const roads::Desk &d) { return d[u"modal"_s].isEmpty() && d[u"window"_s] == u"w_receiving_entry"_s; },
-        u"the messages of the save answered and gone, the keys back on the receiving"_s));
+    ASSERT_TRUE(waitForSaveAnswered(u"w_receiving_entry"_s));
     EXPECT_EQ(rows(u"SELECT s_item_code, d_qty, d_unit_cost, d_amount FROM receiving_dtl"_s),
               QStringList{u"NAIL|5|1.5|7.5"_s});
+    EXPECT_EQ(books(), QStringList());
+}
+
+// The whole issuance the same way: its customer, its line and the three answers to its save.
+TEST_P(FieldKeyRoad, AnIssuanceAndTheAnswersToItsSaveTypedInOneStream)
+{
+    ASSERT_NO_FATAL_FAILURE(open(u"w_issuance_entry"_s, true));
+    ASSERT_TRUE(click(u"dw_2"_s, u"s_customer_code"_s));
+    ASSERT_TRUE(typeDocument({u"C001"_s, u"NAIL"_s, u"3"_s, u"2.75"_s}, leave()));
+
+    ASSERT_TRUE(waitForRows(u"SELECT s_customer_code, c_status, d_total_amount FROM issuance_hdr"_s,
+                            {u"C001|CL|8.25"_s}, 60000));
+    ASSERT_TRUE(waitForSaveAnswered(u"w_issuance_entry"_s));
+    EXPECT_EQ(rows(u"SELECT s_item_code, d_qty, d_issued_cost, d_amount FROM issuance_dtl"_s),
+              QStringList{u"NAIL|3|2.75|8.25"_s});
     EXPECT_EQ(books(), QStringList());
 }
 
